The member path fuzz target runs arbitrary names through the Windows path rules, but it never exercises zip::windows_name_fault, the rule by which the extraction refuses a part that Windows cannot name. A wrong verdict there either rejects a good archive member or lets a write fail halfway. For every part that the Windows rules produce, the target should confirm that the rule reports a fault exactly when the part holds a control character or exceeds 255 UTF-16 code units, and that the error matches a fault the part really has.

Today check_parts examines each part that member_path_parts gives. Under Os::windows it requires that none of the characters Windows forbids survives and that the part does not end with a dot. Those checks concern the shape of the path only. A part that passes them can still be one that Windows refuses, because it may contain a control character or be too long, and zip::windows_name_fault exists to predict that refusal. The target never calls it, so a mistake in that rule goes unnoticed here, however many names the fuzzer tries.

The rule is well suited to fuzzing because its contract is exact. The characters U+0001 to U+001F give "Invalid argument", more than 255 UTF-16 code units give "File name too long", and other parts give no value. The length half is the delicate one: the part is UTF-8, while the limit counts UTF-16 units, so neither the number of bytes nor the number of characters is the right measure. Arbitrary text with multi-byte sequences is the kind of input that exposes a confusion between the three.

I want the expected verdict to be computed independently, from the bytes of the part. Only checking that the returned error is one of the two known values would accept a rule that faults every name or none. A control character is a single byte from 0x01 to 0x1F, and no byte of a longer UTF-8 sequence falls in that range, so a byte scan is enough. For the length, I skip continuation bytes, count one unit for each remaining byte, and count two where that byte is 0xF0 or above, because it then starts a four-byte sequence and needs a surrogate pair. This avoids converting the string through platform::to_fs_path, whose wide form exists only on Windows, so the check works on any host.

That count is only meaningful for well-formed UTF-8. The separators and replaced characters are all ASCII, so splitting a valid name should leave valid parts. I still require platform::is_valid_utf8 on the part before counting, so that a rule that cuts a sequence in two is reported as such and does not show up as a puzzling length mismatch.

Take the name "a", byte 0x01, "b", flagged as UTF-8. It contains no forbidden character and does not end with a dot, so the present Windows checks accept it whatever windows_name_fault would say. With the new check, the scan finds the control character, the length is 3 units, and the only accepted answer is std::errc::invalid_argument.

For the length, take a part of 127 copies of U+1F600 followed by "a". It has 509 bytes but 255 UTF-16 units, so the rule must give no fault. With 128 copies of U+1F600 the part has 512 bytes, 128 characters and 256 units, and the rule must give std::errc::filename_too_long. A rule that counts bytes fails on the first part, and one that counts characters fails on the second. At present both parts pass without the rule being consulted.

One case needs care: a part can have both faults at once. The documented contract does not say which error comes first, so I accept either one, provided that it corresponds to a fault the part has. Requiring a particular order would turn an implementation detail into a promise. The presence of a fault is still compared strictly in both directions, so neither a missed fault nor an invented one gets through.

The check belongs in the Windows branch only, since windows_name_fault is about parts made by the Windows rules, and a POSIX part may contain characters that those rules would have replaced. The code needs <system_error> for std::errc, and the comment that states what the target guarantees has to mention the new property. Names near the 255-unit limit are probably rare in short random inputs, so the length half benefits from a fuzzing setup that allows inputs of several hundred bytes. Whether the existing one does still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the rules that turn a stored member name into a target path: arbitrary
 // bytes, read as a name flagged UTF-8 and as one in code page 437, through the rules of both
-// platforms. Whatever the name, every target must lie inside the root, and the extraction's
-// device-name check must refuse exactly the paths with a part that the device rule flags.
+// platforms. Whatever the name, every target must lie inside the root, the extraction's
+// device-name check must refuse exactly the paths with a part that the device rule flags, and
+// the rule for names that Windows cannot take must fault exactly the parts that hold a control
+// character or are too long, with an error that fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,6 +31,42 @@
   return part.find_first_of(characters) != std::string_view::npos;
 }
 
+// The most UTF-16 code units that a name may have on Windows (NTFS's limit).
+constexpr std::size_t longest_windows_name = 255;
+
+// Whether `part` holds one of U+0001 to U+001F. Each is a single byte in UTF-8, and no byte of
+// a longer sequence has such a value.
+bool holds_control_character(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x01 && byte <= 0x1F;
+  });
+}
+
+// The length of `part` (valid UTF-8) in UTF-16 code units: two for a character above U+FFFF,
+// which is one of four bytes in UTF-8, and one for any other.
+std::size_t utf16_length(std::string_view part) {
+  std::size_t units = 0;
+  for (const char character : part) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence, counted at its first byte
+    units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
+
+// The verdict of the Windows name rule on `part`, against one worked out from its bytes.
+void check_name_fault(std::string_view part) {
+  require(platform::is_valid_utf8(part));
+  const bool control = holds_control_character(part);
+  const bool too_long = utf16_length(part) > longest_windows_name;
+  const std::optional<std::errc> fault = zip::windows_name_fault(part);
+  require(fault.has_value() == (control || too_long));
+  // Either error will do for a part with both faults.
+  require(!fault || (control && *fault == std::errc::invalid_argument) ||
+          (too_long && *fault == std::errc::filename_too_long));
+}
+
 void check_parts(const std::vector<std::string>& parts, Os os) {
   for (const std::string& part : parts) {
     require(!part.empty() && part != "." && part != "..");
@@ -35,6 +74,7 @@
     if (os == Os::windows) {
       require(!holds_any_of(part, "\\:<>|\"?*"));
       require(part.back() != '.');
+      check_name_fault(part);
     }
   }
   // Refused on Windows only, and there for a device part and nothing else.
